When the tests run the packer as a child process, a program that never starts looks like one that ran. A missing working directory gives exit status 126, a missing program gives 127, both with empty output and no reason. A failed wait is worse, because it is reported as exit status 0. Output reading also stops silently at any read error.

A run should throw an exception in these cases, with the system's error text, and name the program and directory when the start fails. Interrupted system calls should be retried. Runs that start properly must return the same status and output as today.

The function that starts the child has one way to answer, a run_result with a status and the collected standard output. The child takes several steps between fork and execvp, and a failure there has to travel through the same exit status that the packer uses for its own results. That is the root of the problem: two different kinds of event share one number.

Take a run whose working directory is /tmp/none, which does not exist. At present chdir fails, the child calls _exit(126), and the parent collects status 126 with an empty out. A test that expects 0 fails with a bare 126, and the errno that explains it is lost with the child. Worse, a test that only expects a non-zero status would pass although the packer never ran.

A program path that cannot be executed behaves the same way with 127. This case is easy to hit, because the directory changes before execvp: a relative path with a slash that is valid where the tests were launched is looked up from the scratch directory instead. The message should therefore name both the program and the directory it was started from.

The steps before chdir are not checked at all. If opening /dev/null fails, devnull is -1, the dup2 calls on it fail too, and the child carries on with the stdin and stderr of the test process. That is also a failed start, so I treat it like the other two.

The end of the run has the more dangerous hole. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that crashed is then reported as a clean exit. With the new lines the same situation throws "waitpid failed:" followed by the system's text.

The read loop has a milder form of the same fault. It stops on any result that is not positive, so an error ends it just as end of file does, and an interrupted read cuts the output short without a word. I retry on EINTR, both here and in the wait, and keep any other read error so that it can be thrown.

For the start itself I use a second pipe whose ends close on exec. If a step fails, the child writes a small record holding the step and its errno. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a failed start from a program that exits with 126 or 127 by its own choice, and such a program still gets its status returned unchanged.

I considered simply turning statuses 126 and 127 into exceptions in the parent. That is shorter, but it keeps the ambiguity, since a runner placed in front of the binary may well use those numbers itself, and it still cannot say why the step failed. Checking beforehand that the directory and the program exist is no better: it would have to repeat the PATH search of execvp, and it would miss permission errors.

The order of the parent's reads matters. It reads the report first and the output second. This cannot deadlock, because nothing writes to the output pipe before the program starts, and by then the report pipe has already been closed in the child. The parent also has to drop its own write ends of both pipes first, otherwise neither read would ever see end of file. The record is far smaller than the size up to which pipe writes are atomic, so one read receives it whole.

For /tmp/none the parent now receives the directory step with ENOENT, reaps the child so that no zombie stays behind, and throws a runtime_error that reads "cannot enter /tmp/none to run", then the program's path, a colon and "No such file or directory". GoogleTest reports an exception that escapes a test as a failure of that test, so the reason appears where the status 126 used to.

The pipes become small objects that close their ends on destruction. This is not decoration: the function now has more places that throw, and the present code already leaks both descriptors when fork fails. Because both ends close on exec, the child no longer needs its explicit close calls, as the copy that dup2 makes on descriptor 1 does not inherit the flag. This relies on the test process having its standard descriptors open, and so does the present code, which would close its own stdout if pipefd[1] were 1.

Some situations stay deliberately as they are. A child ended by a signal still gives -1, also when that happens before the exec, because the report pipe then simply ends empty. If the record itself cannot be written, the child exits with 126, so the run still does not look successful. With ZIRP_TEST_RUNNER set, the program being started is the runner, so a missing binary behind it still shows as whatever status the runner returns. I say so in the comment on run_zirp, since the new exception might otherwise suggest more than it covers.

What callers notice is limited to runs that could not be started, read to the end or waited for. The command-line tests compare statuses and output of runs that do start, and for those the bytes are appended and the status decoded as before. It still has to be checked that no test deliberately expects 126 or 127 from a failed start; I think that is unlikely, because neither says anything about the packer.

A test should pin down the directory case first, since it needs no special setup: run_native_zirp in a subdirectory of a scratch_dir that was never created must throw std::runtime_error, and the message should contain that path. A second one could point ZIRP_TEST_BINARY at a missing file with no runner set and expect the message to name it. An ordinary run beside them confirms that an empty report leads to the usual status and output. The waitpid failure can be provoked by ignoring SIGCHLD around a run, provided the test restores the handler afterwards.

@@ -4,7 +4,8 @@
  * first, then loads an input buffer, opens a temporary output, calls the routine with stdout
  * captured, and reads the output back. Both paths share wrk and one input copy, so only one run
  * can be under way at a time. The rest supplies repeatable test data, scratch directories, hex
- * conversion, hand-built code chains, and checks that several formats can share.
+ * conversion, hand-built code chains, and checks that several formats can share. A child program
+ * that cannot be started makes the run throw, so it is not mistaken for one that exited.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,71 @@
 
 namespace {
 
+// Both ends of a pipe: fd[0] reads, fd[1] writes. They close on exec, so a started program keeps
+// only the copies that dup2 made for it, and at the latest when the object goes.
+struct pipe_ends {
+    int fd[2] = {-1, -1};
+    pipe_ends() {
+        if (pipe(fd) != 0 || fcntl(fd[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fd[1], F_SETFD, FD_CLOEXEC) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    void close_end(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The steps of a child between fork and the start of its program.
+enum class start_step { streams, directory, program };
+
+// What the child sends to its parent when one of the steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the step
+};
+
+// Ends the child after a failed step. The exit status only matters if the record cannot be sent.
+// _exit leaves the stdio buffers copied from the parent unflushed, which would otherwise be
+// written twice.
+[[noreturn]] void refuse_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    const bool sent = write(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+std::string start_error(const start_failure &failure, const std::string &program, const std::string &cwd) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::streams: what = "cannot set up the standard streams of " + program; break;
+        case start_step::directory: what = "cannot enter " + cwd + " to run " + program; break;
+        case start_step::program: what = "cannot start " + program + " from " + cwd; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+ssize_t read_retrying(int fd, void *buf, std::size_t size) {
+    ssize_t got;
+    do got = read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns the status as waitpid gives it. A failed wait throws, since it leaves no status at all.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+
 // An unset variable and an empty one both give the empty string, so callers only test for empty.
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -48,39 +115,47 @@
 run_result run_program(const std::vector<std::string> &argv_strings, const std::string &cwd) {
     // The pipe carries the child's stdout alone; its stdin and stderr go to /dev/null, so error
     // text never reaches result.out.
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+    pipe_ends output;
+    // The second pipe tells how the start went: a failed step sends a start_failure, while a
+    // successful exec closes the pipe with nothing in it.
+    pipe_ends report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(pipefd[1], 1);
-        dup2(devnull, 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(output.fd[1], 1) < 0 || dup2(devnull, 2) < 0)
+            refuse_start(report.fd[1], start_step::streams);
         // The directory changes before execvp, so a program path that is relative and has a slash
-        // is resolved from cwd. Status 126 means chdir failed and 127 that the program could not
-        // be started. _exit leaves the stdio buffers copied from the parent unflushed, which would
-        // otherwise be written twice.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // is resolved from cwd.
+        if (chdir(cwd.c_str()) != 0) refuse_start(report.fd[1], start_step::directory);
         std::vector<char *> argv;
         for (const auto &a : argv_strings) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must drop its own write end, or the read loop would never see end of file.
-    close(pipefd[1]);
+        refuse_start(report.fd[1], start_step::program);
+    }
+    // The parent must drop its own write ends, or the reads below would never see end of file.
+    output.close_end(1);
+    report.close_end(1);
+    // Nothing is written to the output pipe before the exec, so reading the report first cannot
+    // block the child.
+    start_failure failure{};
+    if (read_retrying(report.fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        wait_for_child(pid);
+        throw std::runtime_error(start_error(failure, argv_strings[0], cwd));
+    }
     run_result result;
     char buf[4096];
     ssize_t got;
-    while ((got = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(got));
-    close(pipefd[0]);
-    int status = 0;
+    while ((got = read_retrying(output.fd[0], buf, sizeof buf)) > 0)
+        result.out.append(buf, static_cast<std::size_t>(got));
+    const int read_error = got < 0 ? errno : 0;
+    output.close_end(0);
     // Waiting comes after the pipe is drained: a child that fills the pipe blocks until someone
     // reads, so waiting first could hang on long output.
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + argv_strings[0] + ": " + std::strerror(read_error));
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -89,7 +164,9 @@
 }  // namespace
 
 // ZIRP_TEST_BINARY replaces the built program, and ZIRP_TEST_RUNNER, when set, goes in front of it
-// as one single argument: it is not split at spaces, so it cannot carry options of its own.
+// as one single argument: it is not split at spaces, so it cannot carry options of its own. With a
+// runner, only a runner that cannot be started throws; a binary that the runner fails to start
+// shows as the runner's own exit status.
 run_result run_zirp(const std::vector<std::string> &args, const std::string &cwd) {
     std::vector<std::string> argv;
     const std::string runner = environment("ZIRP_TEST_RUNNER");
